A QTI 3 item or test is not recognised as QTI, and if it does reach the reader, the fault only lists the expected root elements. Recognise such files, alone or in a package, and refuse them with a fault that names the version and says which QTI versions to export instead.

QTI 3 renames its elements, so an item's root is `qti-assessment-item` and a test's is `qti-assessment-test`. `is_qti_xml` compares the root with three older names only, so it returns false for both. `bank_format.cpp` then treats a lone file of this sort as Moodle XML, and the user hears about the wrong format. If the bytes do reach `read_qti_file`, they fall into the last branch, whose fault lists the roots it expects but does not say that the file is a newer QTI.

Both places need to know the two names. A better fault alone would rarely be reached by a lone XML file, because the sniff sends it elsewhere. A wider sniff alone would bring the file here only to get the generic fault. I do not pass the item to `read_qti2_item`, since the elements inside it are probably renamed too and the reader would misjudge them. A separate branch that refuses the file is honest and small. It follows the generic branch: the fault has the root's line and column 0, the bank is marked unreadable, and the function returns.

For a file beginning `<qti-assessment-item identifier="q1">`, `is_qti_xml` gives false today and will give true. `read_qti_file` today says that the root element is `<qti-assessment-item>` and lists three others; it will say that the file is QTI 3 and ask for an export as QTI 1.2, 2.1 or 2.2. A `<quiz>` root still gives false and still gets the generic fault.

The bank's version becomes "3.0" when it is still empty, because an empty one is probably named as 1.2 in the format. A version set by an earlier file of a package is kept. The package reader also picks files with `is_qti_xml`, so a QTI 3 file found that way will make the whole bank unreadable. I prefer that to silently leaving out its questions. Tests should pin down the sniff for both roots, the single fault with its line, and the unreadable mark.

@@ -68,6 +68,16 @@
                                               "holds them (a .zip with imsmanifest.xml)"));
         bank.bank.unreadable = true;
         return;
+    } else if (root == u"qti-assessment-item" || root == u"qti-assessment-test") {
+        // QTI 3 renames its elements, so neither reader can take it: the fault says which versions
+        // can be read instead. A version that another file of the bank has set is kept.
+        if (bank.version.isEmpty()) bank.version = QStringLiteral("3.0");
+        xml.fault(source_place{xml.place().line, 0, file},
+                  QStringLiteral("the file is QTI 3 (its root element is <%1>), which is not read: export the "
+                                 "questions as QTI 1.2, 2.1 or 2.2")
+                      .arg(root));
+        bank.bank.unreadable = true;
+        return;
     } else {
         // The fault points at column 0 of the root's line, naming the file.
         xml.fault(source_place{xml.place().line, 0, file},
@@ -83,7 +93,10 @@
 
 bool is_qti_xml(QByteArrayView bytes) {
     const QByteArray root = root_name(bytes);
-    return root == "questestinterop" || root == "assessmentItem" || root == "assessmentTest";
+    // The roots of QTI 3 count too, so that read_qti_file gets such a file and says why it is
+    // refused.
+    return root == "questestinterop" || root == "assessmentItem" || root == "assessmentTest" ||
+           root == "qti-assessment-item" || root == "qti-assessment-test";
 }
 
 bool is_package(QByteArrayView bytes) { return bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06"); }
